Step 9.110 moves the subpoena deadlines to the process and then drops ID_INTIMACAO. For a deadline whose subpoena has no process, the step leaves ID_PROCURADOR and DT_PRAZO empty, although the subpoena may hold both the attorney and the dates needed. Once ID_INTIMACAO is gone, the row has lost its link to that data.

Such deadlines should keep their attorney and due date through the upgrade, with only ID_EXECUCAO left empty. Deadlines whose subpoena has a process must get the same values as today, and a run that was cut short must still be completed by a repeat.

The step fills ID_EXECUCAO, ID_PROCURADOR and DT_PRAZO with a single UPDATE on KOLT_INTIMACAO_PRAZO_DETALHE. Its WHERE clause takes a row only when D.ID_EXECUCAO is null and the subpoena exists with a non-null I.ID_EXECUCAO. That second condition is about the process, but it governs all three columns. A row whose subpoena has no process is therefore skipped entirely, and the present comment says so: such rows keep all three empty.

The loss becomes permanent further down, where DropTableField removes ID_INTIMACAO. That column is how the UPDATE finds the subpoena, so after the drop the row no longer says which attorney and dates belonged to it. Nothing about a missing process makes the other two values unknowable: ID_PROCURADOR is read straight from KOLT_INTIMACAO, and DT_PRAZO comes from the subpoena's dates together with TP_DATA and QT_PRAZO of the term.

Take a subpoena with no process, ID_PROCURADOR 7 and DT_INTIMACAO of 10 March, under a term with TP_DATA 2 and QT_PRAZO 15. Today the EXISTS condition fails, so the row ends with all three columns null. With the new statements ID_EXECUCAO stays null, ID_PROCURADOR becomes 7 and DT_PRAZO becomes 25 March. If the same subpoena belonged to process 40, the row would get 40, 7 and 25 March both today and afterwards.

The shortest remedy would be to remove the condition on I.ID_EXECUCAO from the single statement. It would give the right values, but the empty ID_EXECUCAO would stop being a reliable sign of an unfilled row, because rows without a process keep it empty for good and every repeat would write them again. I prefer one UPDATE per column, each looking for its own column being null. Then the rule that only unfilled rows are touched holds column by column, and a value already written is left alone. The price is up to three passes over the table instead of one, which I accept for a step that is recorded as done once it completes.

The two copied columns keep an EXISTS test that the subpoena has a value to give, so rows with nothing to copy are not written. The DT_PRAZO statement needs no such test: when a date or the term is missing, its subquery yields null and the column simply stays null. The CASE itself does not change, so TP_DATA 0 still takes DT_DISPONIBILIZACAO, 1 still takes DT_INTIMACAO, and anything else, including an empty TP_DATA, still adds QT_PRAZO days. All three statements stay inside the same TransacaoPasso, so they are committed together or not at all, and the ExisteCampo guard still covers a repeat that comes after the column was dropped.

One consequence shows in the schema. The count decides whether DT_PRAZO and ID_EXECUCAO are closed, and today a single subpoena without a process leaves gaps in both. Afterwards it leaves a gap only in ID_EXECUCAO, so DT_PRAZO can become NOT NULL in a database where it used to stay open. That matches what the step wants, since every row then has a date. The comments that speak of one update, or that lump the two kinds of gap together, have to be corrected as well.

More attorneys are now copied, so the foreign key KOLT_INTIMACAO_PRAZO_DET_FK03 checks more rows. An ID_PROCURADOR missing from KOLT_PROCURADORES would be refused there, as it already is for a subpoena with a process. KOLT_INTIMACAO probably has a key of its own that rules this out, but that still has to be checked. Databases that have already passed this step gain nothing, because their ID_INTIMACAO is gone.

A test should start at 9.109 with one deadline whose subpoena has a process and one whose subpoena has none, and check all three columns of both after the step. It should cover TP_DATA 0, 1 and another value for the row without a process, and a missing DT_INTIMACAO that leaves DT_PRAZO null while ID_PROCURADOR is still copied. A last case should cut the run after the fill is committed, repeat the step and find the same values.

@@ -112,29 +112,37 @@
                           QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_G01"));
 
     // The rows are filled from their subpoena while it is still named
-    // (ID_INTIMACAO goes at the end of the step), the rows not filled yet
-    // only: a run cut short after the column is finished here.
+    // (ID_INTIMACAO goes at the end of the step), each column only where it
+    // is still empty: a run cut short after the column is finished here.
     CriarCampoKOLT(detalhe, QStringLiteral("ID_EXECUCAO"), QStringLiteral("INTEGER"));
     // A repeat that comes after ID_INTIMACAO was dropped has nothing left to copy from, and the
-    // update would name a column that is gone.
+    // updates would name a column that is gone.
     if (ExisteCampo(AliasPadrao, detalhe, QStringLiteral("ID_INTIMACAO"))) {
         TransacaoPasso([] {
+            // One statement for each column, so that a value the subpoena lacks leaves only its
+            // own column empty. A subpoena without a process still gives its ID_PROCURADOR and its
+            // dates, which could not be found again once ID_INTIMACAO is dropped.
+            ComandoKOLT(QStringLiteral(
+                "UPDATE KOLT_INTIMACAO_PRAZO_DETALHE D SET "
+                " ID_EXECUCAO = (SELECT I.ID_EXECUCAO FROM KOLT_INTIMACAO I WHERE I.ID_INTIMACAO = D.ID_INTIMACAO) "
+                "WHERE D.ID_EXECUCAO IS NULL AND EXISTS (SELECT 1 FROM KOLT_INTIMACAO I "
+                "              WHERE I.ID_INTIMACAO = D.ID_INTIMACAO AND I.ID_EXECUCAO IS NOT NULL)"));
+            ComandoKOLT(QStringLiteral(
+                "UPDATE KOLT_INTIMACAO_PRAZO_DETALHE D SET "
+                " ID_PROCURADOR = (SELECT I.ID_PROCURADOR FROM KOLT_INTIMACAO I WHERE I.ID_INTIMACAO = D.ID_INTIMACAO) "
+                "WHERE D.ID_PROCURADOR IS NULL AND EXISTS (SELECT 1 FROM KOLT_INTIMACAO I "
+                "              WHERE I.ID_INTIMACAO = D.ID_INTIMACAO AND I.ID_PROCURADOR IS NOT NULL)"));
             // DT_PRAZO depends on TP_DATA: 0 takes DT_DISPONIBILIZACAO, 1 takes DT_INTIMACAO, and
             // any other value, an empty one too, adds QT_PRAZO days to DT_INTIMACAO. A subpoena of
-            // 10 March with a term of 15 days gives 25 March. An empty ID_EXECUCAO marks a row as
-            // not filled, which works because one statement sets all three columns. Rows whose
-            // subpoena has no process are left out and keep all three empty, while a missing term
-            // or date leaves only DT_PRAZO empty.
+            // 10 March with a term of 15 days gives 25 March. A missing term or date leaves it
+            // empty.
             ComandoKOLT(QStringLiteral(
                 "UPDATE KOLT_INTIMACAO_PRAZO_DETALHE D SET "
-                " ID_EXECUCAO = (SELECT I.ID_EXECUCAO FROM KOLT_INTIMACAO I WHERE I.ID_INTIMACAO = D.ID_INTIMACAO), "
-                " ID_PROCURADOR = (SELECT I.ID_PROCURADOR FROM KOLT_INTIMACAO I WHERE I.ID_INTIMACAO = D.ID_INTIMACAO), "
                 " DT_PRAZO = (SELECT CASE P.TP_DATA WHEN 0 THEN I.DT_DISPONIBILIZACAO WHEN 1 THEN I.DT_INTIMACAO "
                 "             ELSE $$dateadd(day, P.QT_PRAZO, I.DT_INTIMACAO)$$ END "
                 "             FROM KOLT_INTIMACAO I JOIN KOLT_INTIMACAO_PRAZO P ON P.ID_INTIMACAO_PRAZO = D.ID_INTIMACAO_PRAZO "
                 "             WHERE I.ID_INTIMACAO = D.ID_INTIMACAO) "
-                "WHERE D.ID_EXECUCAO IS NULL AND EXISTS (SELECT 1 FROM KOLT_INTIMACAO I "
-                "              WHERE I.ID_INTIMACAO = D.ID_INTIMACAO AND I.ID_EXECUCAO IS NOT NULL)"));
+                "WHERE D.DT_PRAZO IS NULL"));
         });
     }
     TransacaoPasso([] {
@@ -146,8 +154,9 @@
     // Closed without a count, since the update above leaves no row empty. A primary key needs
     // this: Firebird refuses one on a nullable column.
     SetNotNull(AliasPadrao, detalhe, QStringLiteral("ID_DETALHE"), QStringLiteral("INTEGER"), true);
-    // These two may still have gaps, from a subpoena without a process or a deadline whose date
-    // could not be worked out, so the count decides.
+    // Each of these two may still have gaps of its own, DT_PRAZO from a deadline whose date could
+    // not be worked out and ID_EXECUCAO from a subpoena without a process, so the count decides
+    // for each column.
     passos110_FecharSeCompleto(detalhe, QStringLiteral("DT_PRAZO"), QStringLiteral("TIMESTAMP"));
     passos110_FecharSeCompleto(detalhe, QStringLiteral("ID_EXECUCAO"), QStringLiteral("INTEGER"));
 
@@ -159,7 +168,7 @@
                         QStringLiteral("KOLT_EXECUCAO"), QStringLiteral("ID_EXECUCAO"));
     CriarForeignKeyKOLT(detalhe, QStringLiteral("ID_PROCURADOR"), QStringLiteral("KOLT_INTIMACAO_PRAZO_DET_FK03"),
                         QStringLiteral("KOLT_PROCURADORES"), QStringLiteral("ID_PROCURADOR"));
-    // Last of the column changes, because the update that fills the rows reads this column to find
+    // Last of the column changes, because the updates that fill the rows read this column to find
     // their subpoena. Moving it up would leave the new columns empty.
     TransacaoPasso([&] { DropTableField(AliasPadrao, detalhe, QStringLiteral("ID_INTIMACAO")); });
     // DROP TABLE fails on a table that is not there, so the check is what lets the step be
